The four benchmarks for dimension sizes and coordinate basis each write out their own timing loop, and the loops have drifted apart. The one for the dimension-size inference also prepares its label text inside the timed loop, although the comment above that benchmark says only the inference is timed. Please give the benchmarks one common way of timing a call, and take the label from the last result once the timing is over. Benchmark names, arguments, units, inputs and label texts must stay as they are, so that results remain comparable by name.

All four benchmarks do the same thing in their timed part: they call one function per iteration and pass the result to benchmark::DoNotOptimize. BM_CoreExtent400k, BM_KnownScaleWithoutScale and BM_DetectCoordBasis do it with a short range-for over state, while BM_InferDimSizes has a longer body. Because the pattern is written four times, nothing keeps the loops alike, and a reader has to compare them to learn what each one measures.

The longer loop is where this matters. BM_InferDimSizes declares a std::string named source before the loop and assigns it in every iteration from hint->source or from "none". That assignment is only needed for state.SetLabel after the loop, yet it sits inside the timed region. The comment above the function promises that only the inference is timed, so the code does not quite keep its own promise. The cost is small next to an inference reported in milliseconds, so I treat this as a matter of clarity and not as a wrong measurement.

I want one function template, time_calls, that takes the state and a callable, runs the loop and returns the last result. Returning the result is what makes it fit BM_InferDimSizes as well: the label depends on the last hint, and that hint is then available after the loop. A helper that only discarded results would serve the three short benchmarks and leave the longest loop as a special case. Letting the lambda write the label text would share the loop but keep the string work in the timed region.

To return the last result, the helper declares it before the loop and assigns it in each iteration. This requires a result type that can be default-constructed and assigned. infer_dim_sizes, core_extent and known_scale_denominator return std::optional values, and detect_coord_basis returns BasisGuess, a plain struct of two strings and an optional double, so all four qualify. The assignment moves from a temporary, so no result is copied. The three short loops do gain that move, and I accept it because it is tiny beside calls that are reported in milliseconds. The comment on the helper states it, so nobody has to guess what is included.

Take argument 0 and suppose the inference returns a hint whose source is "block_dimension". At present every iteration copies that text into source, and SetLabel receives "block_dimension" after the loop. With the helper, each iteration moves the whole optional into last, and the text is read once from the returned hint, so SetLabel again receives "block_dimension". If the inference returns an empty optional, the present loop assigns "none" each time, whereas the new code chooses "none" once after the loop. The label is the same in both cases.

The other benchmarks keep their arguments. BM_KnownScaleWithoutScale still passes doc.get(), "1:1" and std::nullopt, and the string for "1:1" is still built on each call because the call expression itself moves into the lambda. BM_DetectCoordBasis still passes the diagonal that was measured ahead of its loop. The lambdas capture by reference, which is safe because time_calls runs them before the enclosing function returns and does not store them.

One edge case is a loop that runs no iterations. The present code would then set an empty label, and the new code would set "none". That needs the benchmark to be skipped before the loop, and BM_InferDimSizes has no such call between measuring the diagonal and starting the loop, so the difference does not arise here. Another detail is the lifetime of the results: each one is released when the next is assigned, and the final one is released after the timing has ended.

A benchmark has no assertions to extend, so the check is to build the target and run it. Both arguments of BM_InferDimSizes should show the same label as before and the same entities counter, and the four registered names should still report in milliseconds. I expect the times to agree within normal noise, but that still has to be measured.

@@ -15,6 +15,19 @@
 
 using namespace pelmio;
 
+// Runs `call` once per iteration and returns its last result. Besides the call, the loop times only
+// the move of the result into `last` and the release of the one before it; the caller makes its
+// inputs ahead and reads what it reports from the returned result.
+template <class Call>
+auto time_calls(benchmark::State& state, const Call& call) {
+    decltype(call()) last{};
+    for (auto _ : state) {
+        last = call();
+        benchmark::DoNotOptimize(last);
+    }
+    return last;
+}
+
 // Argument 1 takes the generated pick drawing and argument 0 the mixed one. The drawing, its
 // extras and the extent diagonal are made before the loop, so only the inference is timed.
 void BM_InferDimSizes(benchmark::State& state) {
@@ -22,15 +35,10 @@
     auto doc = model_dims ? bench::generated_pick_drawing(196000) : bench::generated_mixed_drawing(196000);
     bench::add_dim_size_extras(*doc, !model_dims);
     const auto diagonal = coord_basis::measure_extent_diagonal(*doc);
-    std::string source;
-    for (auto _ : state) {
-        const auto hint = dim_autosize::infer_dim_sizes(doc.get(), diagonal);
-        // The label reports which source gave the last hint, or "none" when the inference returned
-        // nothing, so a run that found no sizes can be told from a real result.
-        source = hint ? hint->source : "none";
-        benchmark::DoNotOptimize(hint);
-    }
-    state.SetLabel(source);
+    const auto hint = time_calls(state, [&] { return dim_autosize::infer_dim_sizes(doc.get(), diagonal); });
+    // The label reports which source gave the last hint, or "none" when the inference returned
+    // nothing, so a run that found no sizes can be told from a real result.
+    state.SetLabel(hint ? hint->source : "none");
     state.counters["entities"] = static_cast<double>(doc->modelspace().size());
 }
 BENCHMARK(BM_InferDimSizes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -48,14 +56,13 @@
     // One box without area lies far outside the rest, whose corners end by about 400,500, so the
     // input holds 400,001 boxes with a distant outlier.
     boxes.push_back({6.6e6, 6.6e6, 6.6e6, 6.6e6});
-    for (auto _ : state) benchmark::DoNotOptimize(dim_autosize::core_extent(boxes));
+    time_calls(state, [&] { return dim_autosize::core_extent(boxes); });
 }
 BENCHMARK(BM_CoreExtent400k)->Unit(benchmark::kMillisecond);
 
 void BM_KnownScaleWithoutScale(benchmark::State& state) {
     auto doc = bench::generated_pick_drawing(200000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(coord_basis::known_scale_denominator(doc.get(), "1:1", std::nullopt));
+    time_calls(state, [&] { return coord_basis::known_scale_denominator(doc.get(), "1:1", std::nullopt); });
 }
 BENCHMARK(BM_KnownScaleWithoutScale)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +70,7 @@
     auto doc = bench::generated_pick_drawing(200000);
     // Measured once ahead of the loop, so the detection is timed without the cost of the extent.
     const auto diagonal = coord_basis::measure_extent_diagonal(*doc);
-    for (auto _ : state) benchmark::DoNotOptimize(coord_basis::detect_coord_basis(doc.get(), diagonal));
+    time_calls(state, [&] { return coord_basis::detect_coord_basis(doc.get(), diagonal); });
 }
 BENCHMARK(BM_DetectCoordBasis)->Unit(benchmark::kMillisecond);
 
